The two caption tests that drive the real adapter each spell out the same description of the 480-line, 30000/1001 video and the same deadline-bounded polling for interrupts. The copies have already drifted: they poll at different intervals, and only one explains why the deadline exists. State the video description and the bounded wait once, and have both tests use them. Each test must keep its required interrupt count, its time limit of 30 or 60 seconds, and a failure that shows the count reached. What the tests queue and check must not change.

Both tests that run FpgaCcAdapter fill a Vireo::VideoCodecInfo_t by hand with height 480, numerator 30000 and denominator 1001, and pass it to the generators. Later both compute an end time from steady_clock, loop while GetInterruptCount is below a target and the end time has not passed, sleep inside the loop, and then assert on the count. These two fragments mean the same thing in each test, and only the target and the time limit really differ.

The cost of the repetition shows in the wait. One loop sleeps 10 milliseconds per turn and the other 20, with nothing to say that the difference matters. The comment explaining that the deadline stops a silent board from hanging the test stands over the first loop only. Someone who changes the polling has to find both loops, and a reader of the second has to work out its purpose again.

I add two small functions next to the fixture. CodecInfo480i2997 returns the filled description, and WaitForInterrupts takes the adapter, the target count and the limit. They can be free functions because neither needs anything from the fixture. The adapter can be passed by const reference, since GetInterruptCount is a const member.

A larger step would be to move the engine, the generators and the adapter into the fixture. I decide against it because the tests deliberately configure the generators differently: the first gives vbi the output codec info, while the ffmpeg test leaves vbi without any, so that the caption travels in the CDPs alone. A shared set-up would either hide that difference or need a switch for it. With a function that only returns the description, each test still shows which generator receives it.

The assertion needs some care. ASSERT_GE returns from the function that contains it, so placing it inside WaitForInterrupts would end the helper and let the test carry on to Stop and its later checks. A bool result would stop the test properly, but the failure would no longer show how many interrupts arrived. I therefore return the final count and keep ASSERT_GE in each test, wrapped around the call. The macro evaluates its argument once, so the wait runs once.

For the first test the target is 12 and the limit 30 seconds. If the counter reaches 12, the present loop ends and the assertion compares 12 with 12u; the new call returns 12 and makes the same comparison. If the board stays silent, the present code leaves the loop after about 30 seconds and fails with 0 against 12, and the new code does the same because the helper returns 0. In the ffmpeg test the 71 pairs plus ten give a target of 81, with a limit of 60 seconds. That target is still computed in the test and passed in, so the reasoning about pairs and spare frames stays beside the number it explains.

The one difference in behaviour is the sleep of the ffmpeg test, which goes from 20 to 10 milliseconds. A frame at 30000/1001 lasts about 33 milliseconds, so either interval notices an interrupt within the frame that follows it. The shorter sleep costs a few more reads of the counter, which the adapter holds as an atomic. The count may still move past the target before it is read, and the greater-or-equal comparison allows for that just as it does today.

No new test case is needed, because the two existing tests exercise both functions. What they should keep pinning down is that the first still demands at least 12 interrupts and the second at least the computed number of frames, both before fpga.Stop is called. The comment about the silent board moves to the helper and is reworded to say that the caller's assertion reports the shortfall, since the assertion no longer directly follows the loop.

@@ -50,6 +50,25 @@
 
 class InserterTest : public SimBoardTest {};
 
+// The video of the caption runs as the generators take it: 480 lines, 30000/1001 frames a second.
+Vireo::VideoCodecInfo_t CodecInfo480i2997() {
+  Vireo::VideoCodecInfo_t info;
+  info.height = 480;
+  info.frameRateNumerator = 30000;
+  info.frameRateDenominator = 1001;
+  return info;
+}
+
+// Waits until the adapter has counted this many interrupts; returns the count reached.
+// The limit keeps a silent board from hanging the test; the caller's assertion on the result
+// then reports it.
+uint64_t WaitForInterrupts(const FpgaCcAdapter& fpga, uint64_t count, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (fpga.GetInterruptCount() < count && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fpga.GetInterruptCount();
+}
+
 TEST_F(InserterTest, FramesCarryTheCdpsAndLine21PairsAtTheRastersRate) {
   Talon::CServerDataEngine engine("");
   engine.CreateGroup("AncStatus", Talon::COid(0), nullptr);
@@ -59,10 +78,7 @@
   XP::CSchedule schedule;
   CcAdpGenerator cdp(engine);
   VbiGenerator vbi(engine);
-  Vireo::VideoCodecInfo_t info;
-  info.height = 480;
-  info.frameRateNumerator = 30000;
-  info.frameRateDenominator = 1001;
+  const Vireo::VideoCodecInfo_t info = CodecInfo480i2997();
   cdp.SetVideoInputCodecInfo(info);
   cdp.SetVideoOutputCodecInfo(info);
   vbi.SetVideoOutputCodecInfo(info);
@@ -76,12 +92,7 @@
     cdp.SaveCcData(p);
     vbi.SaveCcData(p);
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The deadline keeps a silent board from hanging the test; the assertion after the loop then
-  // reports it.
-  while (fpga.GetInterruptCount() < 12 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GE(fpga.GetInterruptCount(), 12u);
+  ASSERT_GE(WaitForInterrupts(fpga, 12, std::chrono::seconds(30)), 12u);
   fpga.Stop();
 
   // Ticks for the run of interrupts, at least.
@@ -155,10 +166,7 @@
   XP::CSchedule schedule;
   CcAdpGenerator cdp(engine);
   VbiGenerator vbi(engine);
-  Vireo::VideoCodecInfo_t info;
-  info.height = 480;
-  info.frameRateNumerator = 30000;
-  info.frameRateDenominator = 1001;
+  const Vireo::VideoCodecInfo_t info = CodecInfo480i2997();
   cdp.SetVideoInputCodecInfo(info);
   cdp.SetVideoOutputCodecInfo(info);
   // The line-21 generator gets no codec info or packets here, so the caption travels in the CDPs
@@ -176,10 +184,7 @@
   // 9 pairs of caption, 60 of filler and 2 of erase make 71 frames; ten more leave room for the
   // last pairs to reach the ring.
   const uint64_t frames = pairs.size() / 2 + 10;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (fpga.GetInterruptCount() < frames && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_GE(fpga.GetInterruptCount(), frames);
+  ASSERT_GE(WaitForInterrupts(fpga, frames, std::chrono::seconds(60)), frames);
   fpga.Stop();
   const std::string mcc = m_root + "/dump.mcc";
   ASSERT_EQ(0, std::system(("KESTREL_ROOT=" + m_root + " " SIM_VANC_DUMP " --mcc " + mcc).c_str()));
